A service can be marked as bearing no withholding, but an office under TC22 still has the contribution charged on that service withheld. A bill made only of such services therefore carries a withholding on the contribution alone. The client is told to pay too little, and a public administration's bill loses its split payment. The withholding should cover the TC22 contribution only as far as it is charged on withheld lines. When a bill mixes both sorts of line at one VAT rate, the contribution should appear in separate blocks, with its total for that rate unchanged.

The fault is in how `fundsOf` decides whether a fund block bears the withholding. It receives `withholds`, which is one answer for the whole bill, and sets the block's `withheld` to `withholds && office.cassa == QLatin1String("TC22")`. Each `Line` already has its own `withheld` flag, and `withholdingOf` respects that flag when it adds up the lines. `fundsOf` reads `line.toFund`, `line.vat` and `line.totalCents`, but it never looks at `line.withheld`.

The two therefore disagree as soon as a service is exempted from the withholding while its client withholds in general. The line stays out of the withholding base, but the contribution charged on it goes in. The comment in `fundsOf` says the INPS 4 % bears the withholding, unlike the other funds' contributions. That is a rule about which funds follow the fee. It gives no reason to withhold on the contribution when the fee itself is not withheld.

A single line shows it. Take an office with `cassa` TC22, `alCassa` 400 and `alRitenuta` 2000, a client that withholds, and one line of 100000 cents charged to the fund with `withheld` false. Today the block has a base of 100000 and a contribution of 4000, and it is marked withheld. `withholdingOf` skips the line, adds the 4000, sets `any` because of the fund, and returns a withholding with a base of 4000 and an amount of 800. The client is told to hold back 8.00 on a bill whose only service is exempt.

With the change, the block takes its flag from the line, so it still has a contribution of 4000 but is not withheld. No line is withheld either, so `withholdingOf` returns `std::nullopt`. The amount payable should then rise by those 800 cents, because it is probably the total less the withholding.

The mere presence of a withholding has a second effect. `summariesOf` takes a `splitPayment` flag that decides between 'S' and 'I' for summaries with a rate above zero. As I understand it, `make` clears that flag for a public administration when the invoice has a withholding. A withholding that comes only from the contribution therefore also turns off the split payment. Once it is gone, the VAT of such a bill goes back to 'S' without any change to that rule, and this is worth confirming with a test.

Replacing `withholds` with `line.withheld` in the place where the block is created would not be enough. `entryOf` finds blocks by VAT alone, so the first line of a rate would set the flag for every later line of that rate. A mixed bill would then give different results depending on the order of its services. A block has a single `withheld` flag, so withheld and exempt bases need separate blocks, and the lookup has to distinguish them.

For that reason `entryOf` will take a predicate instead of a `Vat`. The summaries still match on VAT alone, and their call says so explicitly. The fund blocks match on VAT and on the withheld flag. I prefer this to a second search loop inside `fundsOf`, because the find-or-append logic stays in one place. Adding a field to `Fund` is unnecessary, since `vat` and `withheld` already identify a block.

The flag I compare is not the line's own but `line.withheld` combined with the office being under TC22. For any other fund it is false on every line, so those offices keep one block per VAT rate, as today. Splitting their blocks as well would give two blocks that differ in nothing the invoice records.

Now a mixed bill: 100000 cents withheld and 50000 exempt, both at the same VAT rate. Today there is one withheld block with a base of 150000 and a contribution of 6000. The withholding base is 106000 and the amount is 21200. With the change there are two blocks, with contributions of 4000 and 2000, and only the first is withheld. The withholding base becomes 104000 and the amount 20800, which is right for the fee and its own contribution.

Splitting a base raises a rounding question. Two lines of 1012 cents at 4 % give 81 cents on the joint base of 2024, but 40 cents each when they are rounded separately. Marking one of them exempt would then lower the taxable amount by a cent, although the contribution is due on both in either case. What the client is billed should not depend on which lines bear the withholding.

So the withheld block keeps its own rounded contribution, and the exempt block of the same VAT takes whatever remains of the contribution on the joint base. In this example that gives 40 and 41. The exempt block can differ by a cent from its own rounded percentage, and I accept that. The withheld block is the one that feeds a further calculation, and the sum for the rate stays as it is today. The summaries receive the same total for each VAT, because they add the contributions by VAT whether or not they are withheld.

`withholdingOf` also needs a small correction. A fund block can now be withheld only because a withheld line was charged to it, so the fund loop no longer has to set `any`. Leaving that to the lines makes the rule plain: the contribution can enlarge a withholding but cannot create one. The `withholds` parameter of `fundsOf` then has no use, and the call in `make` drops it. The `lineOf` call in the same function still needs the variable.

The comment about one fund block per VAT rate currently sits above the description of `entryOf`, where it does not belong, and it would no longer be true. I move it to `fundsOf` and reword it. One thing remains to be checked elsewhere: whatever writes or prints the funds should go through the whole list. It probably does, since different VAT rates already produce several blocks.

Tests should pin down the exempt-only bill under TC22, with no withholding and the contribution still at 4000, and the same bill for a public administration, with its VAT at 'S'. The mixed bill should be tried in both orders of its lines, expecting a withholding of 20800 each time. The pair of 1012-cent lines should give contributions that add up to 81. A mixed bill under another fund should still give a single block that is not withheld, and a fully withheld TC22 bill should keep its single withheld block.

@@ -105,34 +105,59 @@
     return untaxed;
 }
 
-// One fund block per VAT rate of the lines it is charged on, so that each
-// contribution carries the rate of its lines.
-// The fund block or summary of that VAT rate and nature, added by `make`
-// when the first line of that rate comes.
-template<typename Entry, typename Make>
-Entry &entryOf(QList<Entry> &entries, const Vat &vat, Make make)
-{
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.vat == vat; });
+// The fund block or summary that `matches` accepts, added by `make` when
+// the first line that belongs to it comes.
+template<typename Entry, typename Matches, typename Make>
+Entry &entryOf(QList<Entry> &entries, Matches matches, Make make)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
     if (found != entries.end())
         return *found;
     entries << make();
     return entries.last();
 }
 
-QList<Fund> fundsOf(const Office &office, const QList<Line> &lines, bool withholds)
-{
+// The contribution of each fund block. Where a VAT rate has a withheld
+// block and another, the two come together to the contribution on their
+// whole base: the withheld one is rounded by itself and the other takes
+// the rest, so that the bill's total does not depend on which lines bear
+// the withholding.
+void workOutContributions(QList<Fund> &funds)
+{
+    for (Fund &fund : funds)
+        fund.contributionCents = figures::percentOf(fund.baseCents, fund.rate);
+    for (Fund &fund : funds) {
+        if (fund.withheld)
+            continue;
+        const auto withheld = std::find_if(funds.cbegin(), funds.cend(), [&](const Fund &other) {
+            return other.withheld && other.vat == fund.vat;
+        });
+        if (withheld == funds.cend())
+            continue;
+        const qint64 whole = figures::percentOf(withheld->baseCents + fund.baseCents, fund.rate);
+        fund.contributionCents = whole - withheld->contributionCents;
+    }
+}
+
+// One fund block per VAT rate of the lines it is charged on, so that each
+// contribution carries the rate of its lines; and where the contribution
+// bears the withholding, one for the withheld lines and one for the others.
+QList<Fund> fundsOf(const Office &office, const QList<Line> &lines)
+{
+    // The INPS 4 % of professionals without a fund bears the withholding
+    // as the fee it is charged on does; the funds' own contributions never.
+    const bool followsFee = office.cassa == QLatin1String("TC22");
     QList<Fund> funds;
     for (const Line &line : lines) {
         if (!line.toFund)
             continue;
-        // The INPS 4 % of professionals without a fund bears the
-        // withholding; the funds' own contributions do not.
-        entryOf(funds, line.vat, [&] {
-            return Fund{office.cassa, office.alCassa, 0, 0, line.vat, withholds && office.cassa == QLatin1String("TC22")};
+        const bool withheld = followsFee && line.withheld;
+        auto matches = [&](const Fund &fund) { return fund.vat == line.vat && fund.withheld == withheld; };
+        entryOf(funds, matches, [&] {
+            return Fund{office.cassa, office.alCassa, 0, 0, line.vat, withheld};
         }).baseCents += line.totalCents;
     }
-    for (Fund &fund : funds)
-        fund.contributionCents = figures::percentOf(fund.baseCents, fund.rate);
+    workOutContributions(funds);
     return funds;
 }
 
@@ -140,7 +165,8 @@
 {
     QList<Summary> summaries;
     auto add = [&](const Vat &vat, qint64 cents) {
-        entryOf(summaries, vat, [&] {
+        auto matches = [&](const Summary &summary) { return summary.vat == vat; };
+        entryOf(summaries, matches, [&] {
             return Summary{vat, 0, 0, splitPayment && vat.rate > 0 ? QChar('S') : QChar('I'),
                            vat.rate > 0 ? QString() : lawFor(office, vat.natura)};
         }).taxableCents += cents;
@@ -164,10 +190,9 @@
             any = true;
         }
     for (const Fund &fund : invoice.funds)
-        if (fund.withheld) {
+        // Withheld only along with a line, which has been counted above.
+        if (fund.withheld)
             base += fund.contributionCents;
-            any = true;
-        }
     if (!any)
         return std::nullopt;
     const QString tipo = !office.tipoRitenuta.isEmpty() ? office.tipoRitenuta
@@ -217,7 +242,7 @@
     const bool withholds = clientWithholds(office, bill.client);
     for (const BillService &service : bill.services)
         invoice.lines << withItsTail(lineOf(office, service, sign, withholds));
-    invoice.funds = fundsOf(office, invoice.lines, withholds);
+    invoice.funds = fundsOf(office, invoice.lines);
     invoice.withholding = withholdingOf(office, invoice);
     // The stamp is due whatever the office's choice, which says only
     // whether the client is charged it: then on a line of its own.
